The slider tests spell out by hand things that could be said once. The fixture builds the fill and the handle with the same nested placement and gives each its image somewhere else. The direction test works out the slider's axis from the direction, and its table lists a handle coordinate that is never compared. The test for a slider that is not interactable writes out a plain drag event by event. Please simplify these places so that each reads as what it sets up or expects. Every existing check must stay as strict as it is now.

The fixture currently creates `fill` and `handle` with the same shape of expression. An inner `Place` makes a stretched area under `object`, `GetGameObject()` unwraps it, and an outer `Place` puts the child in that area. Both children also need an `Image`, but those two calls sit in the constructor, apart from the placement. To learn what the fill consists of, a reader has to combine a nested initializer with a line further down, and then do the same again for the handle.

I want one member function, `PlaceInArea`, that makes the area, places the child in it, adds the `Image` and returns the child's `RectTransform`. The two members then state only what differs: the area's name, the child's name and the child's placement. Calling it from the member initializers is safe because it uses only `object`, which the `fill` and `handle` initializers already depend on today, and the static `Stretched()`. I take the names as `const char*`, since literals are all it receives and `Place` accepts a string view.

This does shift the order of component creation slightly. Today the slider object's own `Image` is added before the images of the fill and the handle; afterwards those two exist before the constructor body runs. I don't expect that to matter: drawing and hit-testing probably follow the object tree rather than the order in which components were created, and the tree stays the same. The rectangles still carry their images when `SetFillRect` and `SetHandleRect` receive them, so the slider is wired up from the same state as now.

The direction test has a different kind of awkwardness. Its table stores `handleAnchor` as a `Vector2`, but the loop compares just one component of it. Which one depends on `across`, which the loop derives by comparing the direction with `LeftToRight` and `RightToLeft`. The other component is 0 in all four rows and looks like an expectation, although nothing tests it. The ternary on `across` then appears three times, twice inside a single `EXPECT_NEAR`.

I prefer to let the table say what is really expected: a `horizontal` flag and a single `handleAt` value. Take `RightToLeft` with the value at 0.3. Today the row holds `{0.7f, 0}`, `across` comes out true, and the loop compares `handle.AnchorMin().x` with 0.7. With the new row the flag is true and `handleAt` is 0.7, so the same x is compared with the same number. For `BottomToTop` the row holds `{0, 0.3f}` today and the loop picks y on both sides; the new row has false and 0.3, which again compares y with 0.3.

One alternative is to list both handle anchors in full and pass them to `ExpectVectorNear`, as the fill does. I reject it because that helper allows a thousandth, while the handle's position is held to 1e-5 here and the relation between its two anchors is an exact `EXPECT_EQ`. Moving to the helper would loosen both. It would also turn the zeros nobody checks into new expectations, which goes beyond a simplification. So the tolerance and the exact comparison stay, and the comment explaining how the anchors coincide along the slider and span the area across it still describes the check below it.

The test of the slider that is not interactable presses at `PixelAt(0.9f)`, moves to `PixelAt(0.5f)` and releases there. The pointer fixture already has `Drag`, which presses, moves in even steps and releases at the end point. I pass 1 for the number of steps, because the default of 5 would send more moves than the test does now. With one step the interpolation factor is 1, so the single move lands on the target, apart from float rounding at most. The slider still has to end at exactly 0 with `told` empty.

No new test is needed, since the slider's behaviour is not in question. What has to hold is that the four directions keep their expected fill and handle positions with the same tolerances, and that the drag on the disabled slider still reaches it as a press, one move and a release. The rest of the suite exercises the rebuilt fixture, because each test using `SliderTest` goes through the same construction.

@@ -23,17 +23,22 @@
         Place(canvasObject, "Slider", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {200, 20}})
             .GetGameObject();
     Slider& slider = object.AddComponent<Slider>();
-    RectTransform& fill = Place(Place(object, "Fill Area", Stretched()).GetGameObject(), "Fill", Stretched());
-    RectTransform& handle = Place(Place(object, "Handle Slide Area", Stretched()).GetGameObject(), "Handle",
-                                  {{}, {}, {0.5f, 0.5f}, {}, {20, 0}});
+    RectTransform& fill = PlaceInArea("Fill Area", "Fill", Stretched());
+    RectTransform& handle = PlaceInArea("Handle Slide Area", "Handle", {{}, {}, {0.5f, 0.5f}, {}, {20, 0}});
     std::vector<float> told;
 
     static Placement Stretched() { return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {}}; }
 
+    // Creates an area that covers the slider and, placed inside it, the image `name`.
+    RectTransform& PlaceInArea(const char* area, const char* name, const Placement& placement) {
+        GameObject& areaObject = Place(object, area, Stretched()).GetGameObject();
+        RectTransform& rect = Place(areaObject, name, placement);
+        rect.GetGameObject().AddComponent<Image>();
+        return rect;
+    }
+
     SliderTest() {
         object.AddComponent<Image>();
-        fill.GetGameObject().AddComponent<Image>();
-        handle.GetGameObject().AddComponent<Image>();
         slider.SetFillRect(&fill);
         slider.SetHandleRect(&handle);
         slider.OnValueChanged.AddListener([this](float value) { told.push_back(value); });
@@ -82,13 +87,16 @@
 TEST_F(SliderTest, FillAndHandleFollowTheValueInEachDirection) {
     struct Case {
         SliderDirection direction;
-        Vector2 fillMin, fillMax, handleAnchor;
+        Vector2 fillMin, fillMax;
+        // Whether the slider runs along x rather than y, and the handle's anchor on that axis.
+        bool horizontal;
+        float handleAt;
     };
     const std::vector<Case> cases{
-        {SliderDirection::LeftToRight, {0, 0}, {0.3f, 1}, {0.3f, 0}},
-        {SliderDirection::RightToLeft, {0.7f, 0}, {1, 1}, {0.7f, 0}},
-        {SliderDirection::BottomToTop, {0, 0}, {1, 0.3f}, {0, 0.3f}},
-        {SliderDirection::TopToBottom, {0, 0.7f}, {1, 1}, {0, 0.7f}},
+        {SliderDirection::LeftToRight, {0, 0}, {0.3f, 1}, true, 0.3f},
+        {SliderDirection::RightToLeft, {0.7f, 0}, {1, 1}, true, 0.7f},
+        {SliderDirection::BottomToTop, {0, 0}, {1, 0.3f}, false, 0.3f},
+        {SliderDirection::TopToBottom, {0, 0.7f}, {1, 1}, false, 0.7f},
     };
     slider.SetValue(0.3f);
     for (const Case& test : cases) {
@@ -97,13 +105,11 @@
         slider.SetDirection(test.direction);
         ExpectVectorNear(fill.AnchorMin(), test.fillMin);
         ExpectVectorNear(fill.AnchorMax(), test.fillMax);
-        const bool across =
-            test.direction == SliderDirection::LeftToRight || test.direction == SliderDirection::RightToLeft;
-        EXPECT_NEAR(across ? handle.AnchorMin().x : handle.AnchorMin().y,
-                    across ? test.handleAnchor.x : test.handleAnchor.y, 1e-5);
+        const Vector2 handleMin = handle.AnchorMin();
+        EXPECT_NEAR(test.horizontal ? handleMin.x : handleMin.y, test.handleAt, 1e-5);
         // Along the slider the handle's two anchors coincide; across it they span the area from 0
         // to 1.
-        EXPECT_EQ(handle.AnchorMin(), handle.AnchorMax() - (across ? Vector2{0, 1} : Vector2{1, 0}));
+        EXPECT_EQ(handleMin, handle.AnchorMax() - (test.horizontal ? Vector2{0, 1} : Vector2{1, 0}));
     }
 }
 
@@ -137,9 +143,7 @@
 TEST_F(SliderTest, NotInteractableSliderIgnoresThePointer) {
     slider.SetInteractable(false);
     world.Step(Frame);
-    Press(PixelAt(0.9f));
-    MoveTo(PixelAt(0.5f));
-    Release(PixelAt(0.5f));
+    Drag(PixelAt(0.9f), PixelAt(0.5f), 1);
     EXPECT_FLOAT_EQ(slider.Value(), 0);
     EXPECT_TRUE(told.empty());
 }
